In the transition table, the columns are headed by bare state numbers. Pointing at one shows nothing, so a reader has to find the matching row to learn what the state is, and has to scan the cells below to learn what leads there. The heads also look the same for the current state and for a state that can never be entered.

Pointing at a column head should show the state's words, which states' rules lead there and how many, and how many rules stay. The current state's head should be filled, and the head of a never-entered state should be grey.

The table has a row per state and a column per next state, but the two headers are treated very differently. A row header is one of `g.Boxes`, so `GraphToolTip` finds it and describes the state. A column head is only a number that `DrawTableStill` draws with `drawText`. No tooltip lookup knows its rectangle, so the pointer over it falls through to the final `return {}`.

That matters most for the large automata a table is meant for. With a dozen columns, a reader who looks at column 9 has to go down to row 9 to find out what the state does, and then come back. The question a column answers, which states lead into this one, can only be worked out by walking its cells one at a time, because the state tooltip gives just the caption, the entry line and any nested automaton.

The drawing has the same gap. The heads are all drawn with one `GraphInk` pen, whatever `g.Reachable` says, although what the analysis finds can never happen is meant to be grey. In `DrawGraphLive` the current state is marked only through `DrawTableState`, which draws the row header, so the column of the current state has no mark at its top.

The first thing needed is one definition of where a head stands. The rectangle is built inline today inside the loop that draws the numbers. If the tooltip built its own copy, the two could drift apart the next time the header height or the columns change. So I introduce `ColumnHead`, which builds the same rectangle from `ColumnsLeft`, `ColumnWidth`, `HeaderTop` and `TableHeaderHeight`, and I use it for both drawing and pointing.

Storing the head rectangles in the shape next to `Boxes` would also work, but `TGraphShape` is declared in the header, and the numbers to compute them are already in it. Adding the heads to `Boxes` itself would be wrong, because `Boxes.size()` serves as the number of states in the tooltip loop and in the bounds check on `live.Current`. A computed rectangle avoids both problems.

The words of a state are assembled inside the box branch of `GraphToolTip`. I move them into `StateWords` with the same pieces in the same order: caption, entry text, then the `nests` line when `Nests` is not negative. The box branch returns exactly that, so a row header or a graph box still gives the text it gives today, and the column head starts with the same words.

After those words, the column head adds what `WaysIn` finds. It goes through `g.Arrows`, which in a table holds a cell per pair of states that rules join, and keeps the cells whose `To` is this state. Each cell from another state gives a line with the source's caption and its number of rules. I considered listing every rule in full, as the cell tooltip does, but one automaton may have 16 states with 32 rules each, and a tooltip of that length is useless. The counts tell the reader which cell to point at next.

A bare count can mislead, because some rules that name a state never bring the automaton there. The analysis distinguishes a rule that can never apply from one whose choice of the next state is always replaced by a later rule. For the question of what leads here, both are dead ends. `WaysIn` therefore counts the rules with an empty `NoteOf`, and when that number is smaller than the total it says how many can lead here. When they all can, the line stays short.

The source state may itself be one that is never entered. Its line says so after the caption, in the same `(never entered)` words that the entry text uses, because otherwise the reader would take its rules for a live way in. I keep that separate from the count: the count speaks about the rules, the remark about the state they belong to.

Rules that stay need their own line. The cell on the diagonal probably holds the rules that name no next state as well as those that name their own state, and neither kind causes a transition. Listing them as a way in would be false, so they appear as `staying here:` with their number. If no other state has a rule to this one, the tooltip says that no rule leads here from another state. This stays true for a starting state, since it speaks of rules only.

Take a table with `HeaderTop` 24, `ColumnsLeft` 208 and `ColumnWidth` 34, and the pointer at (327, 33). Head 3 covers x from 310 to 344 and y from 24 to 42, so the point is inside it. Today no cell or row header lies there and the result is an empty string. Suppose state 3 is named by two rules of state 1, one of them always replaced, and four rules of state 3 stay. The new tooltip gives the state's words, then a line from state 1 ending in `2 rules, of which 1 can lead here`, then `staying here: 4 rules`.

For the drawing, `DrawColumnHead` takes the same kind of `current` flag as `DrawTableState`. The ink comes from `g.Reachable`, so a head that can never be current turns grey, while a reachable one keeps `GraphInk` and the same bold font. The still pass draws no fill. The live pass draws a rounded `CurrentFill` patch and then the number again on top of it. The patch is inset by one pixel at each side so that it does not cover the lines between the columns.

The live call goes inside the existing check on `live.Current`, so a state of `NoState` or one beyond the boxes marks neither header. The column lookup runs only when `g.Table` is set: in a graph the column fields have no meaning, and there a pointer outside the labels and boxes must still get an empty string. The lookup comes after the cells and the row headers, so those keep their answers. Two neighbouring heads share an edge, and on it the left one wins, which is harmless.

A test should lay out a table and point at the middle of a column head, expecting the caption of that state and the line for a source state with its number of rules. One case should have a replaced or never-applying rule in the column, one a state that no other state leads to, and one a point beyond the last column, which must stay empty. The row header's text should be checked as unchanged. For the drawing, it is enough to render the live layer and look for the fill colour inside the current state's head.

@@ -60,6 +60,17 @@
   entry = entry.empty() ? "no entry action" : "entry: " + entry;
   if (!g.Reachable[static_cast<size_t>(s)]) entry += " (never entered)";
   return entry;
+}
+
+// What pointing at a state shows: its caption, its entry actions and the
+// automaton it nests.
+QString StateWords(const TGraphShape &g, int s) {
+  const TState &state = g.Rules->States[static_cast<size_t>(s)];
+  QString text = QString::fromStdString(Caption(*g.Rules, s)) + '\n' + QString::fromStdString(EntryText(g, s));
+  if (state.Nests >= 0)
+    text += QStringLiteral("\nnests ") +
+            QString::fromStdString(std::string(g.Bot->Automata[static_cast<size_t>(state.Nests)].Title));
+  return text;
 }
 
 // The states at their places, a box each, wide enough for its words.
@@ -250,6 +261,41 @@
 constexpr qreal TableRowHeaderWidth = 196;
 constexpr qreal TableMaxColumn = 34;
 
+// Where the number of a next state stands, above its column.
+QRectF ColumnHead(const TGraphShape &g, int c) {
+  return QRectF(g.ColumnsLeft + g.ColumnWidth * c, g.HeaderTop, g.ColumnWidth, TableHeaderHeight);
+}
+
+QString RuleCount(size_t n) {
+  return QString::number(n) + (n == 1 ? QStringLiteral(" rule") : QStringLiteral(" rules"));
+}
+
+// What a state's column holds, in words: a line per other state whose rules
+// name it, with how many they are (and how many of them can lead here, when
+// not all can), and then how many rules stay in it.
+QString WaysIn(const TGraphShape &g, int s) {
+  QString ways;
+  size_t staying = 0;
+  for (const TArrowShape &cell : g.Arrows) {
+    if (cell.To != s) continue;
+    if (cell.From == s) {
+      staying = cell.Rules.size();
+      continue;
+    }
+    const size_t from = static_cast<size_t>(cell.From);
+    size_t able = 0;
+    for (int rule : cell.Rules)
+      if (!g.Analysis || NoteOf(g.Analysis->States[from].Rules[static_cast<size_t>(rule)]).empty()) ++able;
+    ways += QStringLiteral("\nfrom ") + QString::fromStdString(Caption(*g.Rules, cell.From));
+    if (!g.Reachable[from]) ways += QStringLiteral(" (never entered)");
+    ways += QStringLiteral(": ") + RuleCount(cell.Rules.size());
+    if (able < cell.Rules.size()) ways += QStringLiteral(", of which %1 can lead here").arg(able);
+  }
+  if (ways.isEmpty()) ways = QStringLiteral("\nno rule leads here from another state");
+  if (staying > 0) ways += QStringLiteral("\nstaying here: ") + RuleCount(staying);
+  return ways;
+}
+
 }  // namespace
 
 bool DrawnAsTable(const TAutomatonRules &rules) {
@@ -307,14 +353,12 @@
     return lines(arrow, std::clamp(line, 0, n - 1));
   }
   for (size_t s = 0; s < g.Boxes.size(); ++s)
-    if (g.Boxes[s].contains(at)) {
-      const TState &state = g.Rules->States[s];
-      QString text = QString::fromStdString(Caption(*g.Rules, static_cast<int>(s))) + '\n' +
-                     QString::fromStdString(EntryText(g, static_cast<int>(s)));
-      if (state.Nests >= 0)
-        text += QStringLiteral("\nnests ") + QString::fromStdString(std::string(g.Bot->Automata[static_cast<size_t>(state.Nests)].Title));
-      return text;
-    }
+    if (g.Boxes[s].contains(at)) return StateWords(g, static_cast<int>(s));
+  if (!g.Table) return {};
+  // The head of a column: its state, and what leads there.
+  const int columns = static_cast<int>(g.Boxes.size());
+  for (int c = 0; c < columns; ++c)
+    if (ColumnHead(g, c).contains(at)) return StateWords(g, c) + WaysIn(g, c);
   return {};
 }
 
@@ -463,6 +507,21 @@
   p.drawStaticText(cell.Label.center() - QPointF(size.width() / 2, size.height() / 2), text->second);
 }
 
+// The head of a next state's column: its number, grey when the state can
+// never be entered, on a filled patch when it is the current one.
+void DrawColumnHead(QPainter &p, const TGraphShape &g, int c, bool current) {
+  const QRectF head = ColumnHead(g, c);
+  const QColor ink = g.Reachable[static_cast<size_t>(c)] ? GraphInk : NeverInk;
+  if (current) {
+    p.setPen(QPen(ink, 1));
+    p.setBrush(CurrentFill);
+    p.drawRoundedRect(head.adjusted(1, 2, -1, -1), 4, 4);  // inside the lines between the columns
+  }
+  p.setPen(ink);
+  p.setFont(GraphFont(10, true));
+  p.drawText(head, Qt::AlignCenter, QString::number(c));
+}
+
 void DrawTableStill(QPainter &p, const TGraphShape &g) {
   const int n = static_cast<int>(g.Boxes.size());
   const qreal top = g.HeaderTop + TableHeaderHeight;
@@ -477,11 +536,7 @@
   p.setFont(GraphFont(10));
   p.drawText(QRectF(8, g.HeaderTop, TableRowHeaderWidth, TableHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("state, and the rules to each next state:"));
-  p.setPen(GraphInk);
-  p.setFont(GraphFont(10, true));
-  for (int c = 0; c < n; ++c)
-    p.drawText(QRectF(g.ColumnsLeft + g.ColumnWidth * c, g.HeaderTop, g.ColumnWidth, TableHeaderHeight),
-               Qt::AlignCenter, QString::number(c));
+  for (int c = 0; c < n; ++c) DrawColumnHead(p, g, c, false);
   std::map<int, QStaticText> counts;
   for (const TArrowShape &cell : g.Arrows) DrawTableCell(p, cell, false, counts);
   for (int s = 0; s < n; ++s) DrawTableState(p, g, s, false);
@@ -505,7 +560,10 @@
       for (const TArrowShape &cell : g.Arrows)
         if (cell.From == live.From && std::find(cell.Rules.begin(), cell.Rules.end(), live.Rule) != cell.Rules.end())
           DrawTableCell(p, cell, true, counts);
-    if (live.Current >= 0 && static_cast<size_t>(live.Current) < g.Boxes.size()) DrawTableState(p, g, live.Current, true);
+    if (live.Current >= 0 && static_cast<size_t>(live.Current) < g.Boxes.size()) {
+      DrawTableState(p, g, live.Current, true);
+      DrawColumnHead(p, g, live.Current, true);
+    }
   } else {
     if (live.Lit)
       for (const TArrowShape &arrow : g.Arrows) {
